A nine-slice layer always stretches the texture of its edges and its centre across the whole cell. A patterned border or a textured panel therefore smears as soon as the object is larger than its sprite. Let a layer ask for repetition by setting `nineSlice` to 2. The edges and the centre should then repeat at the texture's own size, with the last repetition cut short where it does not fit, while the corners stay as they are. The number of quads must stay bounded for very small patterns. Layers with other `nineSlice` values must draw exactly as today.

`DrawNineSliceLayer` walks a grid of three by three cells and shows each cell as one quad. The source rectangle of a cell runs from `u[c]` to `u[c + 1]` and from `v[r]` to `v[r + 1]`, and its corners are four neighbouring entries of `grid`. Whatever the size of the cell on the object, the whole source rectangle is laid over it. That suits flat colours and smooth gradients, but it distorts dots, dashes, rivets or a paper grain.

A layer has no way to ask for anything else. The loop computes one `SourceRect` per cell and never consults the layer about how to fill it. `SpriteLayer` already carries `nineSlice` as a 32-bit integer, though, so a second way of slicing fits into the existing record. I give the value 2 the meaning "tiled" and leave the other values alone. Existing layers probably use 1 for a nine-slice layer. Whether any of them holds 2 today still has to be checked, because such a layer would change its look.

Here is an example with numbers. Take a clip 32 pixels wide that starts at 0, with left and right margins of 8, so `u` is 0, 8, 24, 32. Let the inner column edges on the object lie at 8 and 92. The middle source is 16 pixels wide and the middle span is 84, so today one quad stretches the pattern by a factor of 5.25. Under the new lines, 84 / 16 rounds up to 6 pieces. Five of them are 16 wide and the sixth runs from 88 to 92, showing only source pixels 8 to 12. With the same figures vertically, the layer takes 64 quads instead of 9: 36 in the centre, 24 along the edges and 4 in the corners.

I considered scaling the pieces slightly so that a whole number of them always fits. That avoids the cut piece, but the pattern then changes size a little with every change of the object's size, and two panels side by side would show different grains. Cutting the last piece keeps the pattern at its own size, which is the purpose of the option. It also gives a sensible answer when the span is shorter than the source: with a span of 8 and a source of 16, one piece shows the first 8 source pixels instead of squeezing in all 16.

Wrapping texture coordinates inside one larger quad would be cheaper, but it cannot work here. The source is a part of a sprite, so a wrapped coordinate would run into the neighbouring cells of the same texture. Separate quads through `ShowQuad` need nothing new from the platform, and they keep the order of corners and texture that the facing test selects.

The price of separate quads is their number. A source one pixel wide on a cell 1000 units wide would need 1000 pieces along one axis, and a million quads for a centre of that size both ways. I therefore limit each axis to 64 pieces, which bounds the centre at 4096 quads. Beyond the limit the pieces grow instead of leaving a gap: for a span of 2000 and a source of 16, the step becomes 2000 / 64, which is 31.25. The pattern is then enlarged, but it still covers the cell, and there is no sudden jump at the limit as there would be if the code fell back to a single stretched quad.

Some axes must not be cut at all. The outer columns and rows hold the margins, so they stay in one piece, and that is what keeps the corners unchanged. A middle source of zero or negative length has nothing to repeat. A middle span of zero or negative length can arise when the margins are larger than the object, and a span that is not finite gives no usable count. In all these cases `CutAxis` returns one piece with the full source and the original edges, so the cell is filled the way the stretched loop fills it.

Adjoining pieces must meet without cracks. The end of one piece and the start of the next both come from `cut.start` plus the same multiple of `cut.step`, and the first and last pieces take the cell's own edges unchanged. The cuts for the middle column and the middle row are made once per layer, so the centre and the edges next to it are divided at the same places. No corner of a tile then lands in the middle of a neighbour's side, which matters as soon as the object is rotated.

Each piece sends its four corners through `ProjectGrid` as a grid of two by two. Inner corners are therefore projected more than once. I accept this because the function already handles two columns and two rows, the count is bounded, and nothing has to be allocated for a large grid. The tiles have to be projected individually in any case, since interpolating between the corners of the cell would be wrong under perspective.

The facing test stays a single test on the outer corners of the layer, and its result is passed on to every tile. The tiles are parts of the same rectangle, so a mirrored layer mirrors each tile with its own source rectangle. `AxisPiece` supplies both ends of the source, so `bottom` in `SourceRect` is the end that was computed for the piece and is not rebuilt from top and height.

The loop still visits the cells row by row, and the bottom-right cell is still one piece drawn last. This preserves what the header of the sprite layer promises about the quad record after a nine-slice draw. Two comments need attention as well: the opening comment speaks of one quad or nine, and the one at `ShowQuad` speaks of both layer kinds, so I reword them to cover tiles.

A test should pin down the example of 64 quads, including the cut piece with its source width of 4. It should also cover a span shorter than its source, a pattern small enough to reach the limit, margins that overlap, and a mirrored layer. A layer with `nineSlice` set to 1 should still give exactly nine quads with today's corners and texture rectangles, since its path through the loop does not change.

@@ -1,5 +1,7 @@
-// Drawing a sprite object: every layer as one quad or as nine, every corner
-// through the projection, in the vertex order the facing test picks.
+// Drawing a sprite object: every layer as one quad, as nine or, tiled, as
+// nine cells of one or more quads, every corner through the projection, in
+// the vertex order the facing test picks.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +11,14 @@
 #include "sprites/state.h"
 
 namespace {
+
+// The value of SpriteLayer::nineSlice that repeats the texture of the edges
+// and the centre at its own size; every other value but 0 stretches it.
+constexpr std::int32_t NineSliceTiled = 2;
+
+// Most pieces along one axis of a tiled cell. A pattern too small to fill the
+// cell with that many is enlarged until it does.
+constexpr int MaxTiles = 64;
 
 // Source rectangle of one quad in sprite pixels. `bottom` is kept apart from
 // top + height because the nine-slice edges are computed once and shared by
@@ -22,7 +32,7 @@
 // strip still runs clockwise on screen and survives the culling while every
 // corner keeps its own texel.
 // `clipHeld`: the quad holds the front order's texture rectangle already.
-// Inlined into both layer kinds: as a call, its corners and rectangle went
+// Inlined wherever a quad is shown: as a call, its corners and rectangle went
 // through memory for every quad.
 [[gnu::always_inline]] inline void ShowQuad(const SpriteLayer& layer, bool front, bool clipHeld,
                                             const SourceRect& source, const Vec3& tl,
@@ -116,6 +126,63 @@
   ShowQuad(layer, FacesFront(tl, tr, bl), clipHeld, source, tl, tr, br, bl, alpha);
 }
 
+// One axis of a tiled cell: its edges on the object and in the texture, and
+// the `count` pieces it is cut into, each `step` long but for a shorter last.
+struct AxisCut {
+  float start, end;
+  float sourceStart, sourceEnd;
+  float step;
+  int count;
+};
+
+struct AxisPiece {
+  float start, end;
+  float sourceStart, sourceEnd;
+};
+
+// One whole piece unless `repeat` is set and there is something to repeat
+// over a finite, positive length.
+AxisCut CutAxis(float start, float end, float sourceStart, float sourceEnd, bool repeat) {
+  const float span = end - start;
+  const float source = sourceEnd - sourceStart;
+  if (!repeat || !(source > 0.0f) || !(span > 0.0f) || !std::isfinite(span)) {
+    return AxisCut{start, end, sourceStart, sourceEnd, span, 1};
+  }
+  const float step = std::max(source, span / static_cast<float>(MaxTiles));
+  const int count = std::clamp(static_cast<int>(std::ceil(span / step)), 1, MaxTiles);
+  return AxisCut{start, end, sourceStart, sourceEnd, step, count};
+}
+
+// Neighbouring pieces compute their common edge alike, so no crack opens.
+AxisPiece PieceAt(const AxisCut& cut, int i) {
+  AxisPiece piece{cut.start, cut.end, cut.sourceStart, cut.sourceEnd};
+  if (i > 0) piece.start = cut.start + static_cast<float>(i) * cut.step;
+  if (i + 1 < cut.count) {
+    piece.end = cut.start + static_cast<float>(i + 1) * cut.step;
+  } else if (piece.end - piece.start < cut.step) {
+    const float part = (piece.end - piece.start) / cut.step;
+    piece.sourceEnd = cut.sourceStart + (cut.sourceEnd - cut.sourceStart) * part;
+  }
+  return piece;
+}
+
+void DrawTiledCell(const SpriteObject& object, bool straight, const SpriteLayer& layer, bool front,
+                   const AxisCut& across, const AxisCut& down, std::int32_t alpha) {
+  for (int r = 0; r < down.count; ++r) {
+    const AxisPiece y = PieceAt(down, r);
+    const float rows[2] = {y.start, y.end};
+    for (int c = 0; c < across.count; ++c) {
+      const AxisPiece x = PieceAt(across, c);
+      const float columns[2] = {x.start, x.end};
+      Vec3 grid[2][4];
+      ProjectGrid(object, straight, columns, rows, 2, grid);
+      const SourceRect source{x.sourceStart, y.sourceStart, x.sourceEnd - x.sourceStart,
+                              y.sourceEnd - y.sourceStart, y.sourceEnd};
+      ShowQuad(layer, front, false, source, grid[0][0], grid[0][1], grid[1][1], grid[1][0], alpha);
+    }
+  }
+}
+
 void DrawNineSliceLayer(const SpriteObject& object, bool straight, const SpriteLayer& layer,
                         std::int32_t alpha) {
   const float marginTop = static_cast<float>(layer.marginTop);
@@ -143,6 +210,17 @@
   const float u[4] = {clipX, clipX + marginLeft, clipX + clipW - marginRight, clipX + clipW};
   const float v[4] = {clipY, clipY + marginTop, clipY + clipH - marginBottom, clipY + clipH};
 
+  // Tiled, only the middle column and the middle row repeat; cut once, so
+  // that the edges and the centre are divided at the same places.
+  const bool tiled = layer.nineSlice == NineSliceTiled;
+  AxisCut across[3]{}, down[3]{};
+  if (tiled) {
+    for (int i = 0; i < 3; ++i) {
+      across[i] = CutAxis(columns[i], columns[i + 1], u[i], u[i + 1], i == 1);
+      down[i] = CutAxis(rows[i], rows[i + 1], v[i], v[i + 1], i == 1);
+    }
+  }
+
   Vec3 grid[4][4];
   ProjectGrid(object, straight, columns, rows, 4, grid);
 
@@ -154,6 +232,10 @@
   const bool front = FacesFront(grid[0][0], grid[0][3], grid[3][0]);
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
+      if (tiled) {
+        DrawTiledCell(object, straight, layer, front, across[c], down[r], alpha);
+        continue;
+      }
       const SourceRect source{u[c], v[r], u[c + 1] - u[c], v[r + 1] - v[r], v[r + 1]};
       ShowQuad(layer, front, false, source, grid[r][c], grid[r][c + 1], grid[r + 1][c + 1],
                grid[r + 1][c], alpha);
